The sections benchmark treats the whole-export time as a special case beside the per-stage times. Taking the fastest round and printing the results each handle the total separately, and the stage labels sit far from the data they name. It also generates and compresses the same input document again for every export, although only three different documents are measured. Please tidy this so that the total and the stages are handled alike and each document is prepared once. The printed lines, their order and what each timing covers must stay as they are.

The benchmark exports a document several times and keeps five figures per export: one for each of the four stages and one for the whole. `Stages` stores these as an array of four plus a separate `total`, so each piece of code that handles the figures has to do its work twice. `fastest_export` takes the minimum over `stage` in a loop and then again for `total`. `main` calls `bench::print_scaling` once for the total and then in a loop for the stages. The labels are a local array in `main`, and the count 4 is written in the struct and again in the loop bound, so three places have to agree about what is measured.

The second repetition is in the input. `export_stages` takes a count and a bool and builds the package itself, so every export generates the XML and compresses it again. With one warm-up export and three calls of `fastest_export` at three rounds each, `main` builds a package ten times. Only three of them differ: 10,000 sections, 3,333 sections and 10,000 page breaks. The generation lies outside the timed part, so it does not distort the figures, but it is wasted work. It also forces `count` and `sections` through two functions that have no other use for them.

For the figures, I make the total an ordinary element of one array. `kFigures` holds the five labels, `Times` is an array of doubles whose size comes from `kFigures`, and `kWhole` names the index of the total. The minimum then needs one loop and the printing needs one loop. The labels stand next to the type they describe, and the number 5 is written once.

The total goes first, not last, because the present output prints the whole export before opening, layout, painting and writing. With `kWhole` at 0, a plain loop over `kFigures` reproduces that order. Putting the total last would let a stage index the array without an offset, but then the print loop would need a special case again, or the output would change. The cost of my choice is an offset in the stage callback, `kWhole + 1 + static_cast<std::size_t>(stage)`. `voru::PdfExportStage` runs Open, Layout, Paint, Write from 0, so these land at 1 to 4, which matches the labels.

`bench::best_of` already expresses "the smallest of several rounds", but it returns a single double, while here each figure takes its own minimum over the same three exports. Calling it per figure would mean five times as many exports, so the loop in `fastest_export` stays and just loses its extra line for the total.

For the input, I let the generator return the finished package and have the export functions take it by const reference. `main` builds the 10,000-section package once and uses it for both the warm-up and the measured rounds. The other two packages are temporaries passed straight to `fastest_export`, and they live until that call returns, which covers all three rounds. The function's new name, `document_package`, says that it returns a package and no longer XML.

One detail needs care: `export_document_pdf` takes its bytes by value. Today the local `package` is const, so it is copied into that parameter after `last` and `start` are set, and the copy counts towards opening and towards the total. With a const reference the copy happens at the same point, so both figures still cover the same work. Moving the bytes in would drop the copy from the measurement, and it would also leave nothing for the next round. I note in the comment above `export_times` that the copy is timed, because it is easy to overlook.

To check the figures, suppose three rounds give totals of 900, 850 and 870 ms and layout times of 300, 320 and 310 ms. The present code ends with `best.total` at 850 and `best.stage[1]` at 300. The new code ends with `best[kWhole]` at 850 and `best[2]` at 300, and index 2 is labelled "  layout". The printed lines have the same text and numbers in the same order. The comparison with page breaks still divides one total by the other, now as `full[kWhole] / breaks[kWhole]`. I rename the local `whole` to `full` because `whole[kWhole]` would use one word for two things, the full count and the whole export.

The error path does not change: a failed export still prints its message and exits with 1 before any times are returned. The warm-up also stays ahead of the measured rounds, so fonts and heap growth are still paid for before measuring. Building the package before the warm-up does not matter, since it is not timed.

There is no natural unit test for a benchmark's timings. What is worth checking by running it is the shape of the output: the heading, five scaling lines starting with the whole export and continuing in stage order, the page-break comparison and the goal line. A mistake in the index offset would show there as figures under the wrong labels, for example the layout time under opening and a writing time of zero if the `+ 1` were left out.

@@ -20,8 +20,9 @@
     R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1440" w:right="1440" w:bottom="1440" )"
     R"(w:left="1440" w:header="720" w:footer="720"/></w:sectPr>)";
 
-// `count` paragraphs, each ending a section of its own, or each followed by a page break.
-std::string main_part(std::size_t count, bool sections) {
+// The package of a document of `count` paragraphs, each ending a section of its own, or
+// each followed by a page break.
+std::vector<std::uint8_t> document_package(std::size_t count, bool sections) {
     std::string xml(bench::document_head);
     for (std::size_t i = 0; i < count; ++i) {
         xml += "<w:p>";
@@ -31,42 +32,44 @@
         xml += "</w:p>";
     }
     xml += bench::document_tail;
-    return xml;
+    return bench::package_of(xml);
 }
 
-// The time of each stage (open, layout, paint, write) and of the whole export.
-struct Stages {
-    std::array<double, 4> stage{};
-    double total = 0;
-};
+// What an export is timed by, in the order printed: the whole of it, then each stage in
+// the order of voru::PdfExportStage.
+constexpr std::array<const char*, 5> kFigures = {"  whole export", "  opening", "  layout", "  painting", "  writing"};
+constexpr std::size_t kWhole = 0;  // the stages follow it
 
-Stages export_stages(platform::TextSystem& text, std::size_t count, bool sections) {
-    const std::vector<std::uint8_t> package = bench::package_of(main_part(count, sections));
-    Stages stages;
+// Milliseconds, one for each of kFigures.
+using Times = std::array<double, kFigures.size()>;
+
+// The times of one export of `package`; the copy the export takes of it counts as opening.
+Times export_times(platform::TextSystem& text, const std::vector<std::uint8_t>& package) {
+    Times times{};
     voru::LayoutSession session(text);
     auto last = bench::Clock::now();
     const auto start = last;
     const auto pdf = voru::export_document_pdf(session, package, 1, "sections", voru::MarkupMode::NoMarkup,
                                                [&](voru::PdfExportStage stage) {
-                                                   stages.stage[static_cast<std::size_t>(stage)] = bench::ms_since(last);
+                                                   const auto figure = kWhole + 1 + static_cast<std::size_t>(stage);
+                                                   times[figure] = bench::ms_since(last);
                                                    last = bench::Clock::now();
                                                });
-    stages.total = bench::ms_since(start);
+    times[kWhole] = bench::ms_since(start);
     if (!pdf) {
         std::fprintf(stderr, "error: %s\n", pdf.error().c_str());
         std::exit(1);
     }
-    return stages;
+    return times;
 }
 
-// The fastest of three exports, stage by stage: the writer compresses on every core, so
+// The fastest of three exports, figure by figure: the writer compresses on every core, so
 // one run on a busy machine can wait on another process.
-Stages fastest_export(platform::TextSystem& text, std::size_t count, bool sections) {
-    Stages best = export_stages(text, count, sections);
+Times fastest_export(platform::TextSystem& text, const std::vector<std::uint8_t>& package) {
+    Times best = export_times(text, package);
     for (int round = 1; round < 3; ++round) {
-        const Stages next = export_stages(text, count, sections);
-        for (std::size_t i = 0; i < best.stage.size(); ++i) best.stage[i] = std::min(best.stage[i], next.stage[i]);
-        best.total = std::min(best.total, next.total);
+        const Times next = export_times(text, package);
+        for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], next[i]);
     }
     return best;
 }
@@ -76,18 +79,18 @@
 int main() {
     constexpr std::size_t kCount = 10'000;
     platform::TextSystem text;
+    const std::vector<std::uint8_t> sections = document_package(kCount, true);
     // Fonts are loaded and the heap grows once for the process: an export of the full
     // count first, so that no measured run pays for either.
-    export_stages(text, kCount, true);
-    const Stages whole = fastest_export(text, kCount, true);
-    const Stages third = fastest_export(text, kCount / 3, true);
-    const Stages breaks = fastest_export(text, kCount, false);
+    export_times(text, sections);
+    const Times full = fastest_export(text, sections);
+    const Times third = fastest_export(text, document_package(kCount / 3, true));
+    const Times breaks = fastest_export(text, document_package(kCount, false));
     std::printf("sections: PDF export of one paragraph a section\n");
-    bench::print_scaling("  whole export", "sections", kCount, whole.total, third.total);
-    const char* names[] = {"  opening", "  layout", "  painting", "  writing"};
-    for (std::size_t i = 0; i < 4; ++i) bench::print_scaling(names[i], "sections", kCount, whole.stage[i], third.stage[i]);
-    std::printf("  against %zu page breaks in one section (%.0f ms): ratio %.2f\n", kCount, breaks.total,
-                whole.total / breaks.total);
+    for (std::size_t i = 0; i < kFigures.size(); ++i)
+        bench::print_scaling(kFigures[i], "sections", kCount, full[i], third[i]);
+    std::printf("  against %zu page breaks in one section (%.0f ms): ratio %.2f\n", kCount, breaks[kWhole],
+                full[kWhole] / breaks[kWhole]);
     std::printf("goal: ratio under 3.6 for %zu against %zu sections\n", kCount, kCount / 3);
     return 0;
 }
